The dependency cases for a record compare only the answer of IsRealDependency, although the test's name speaks of keeping the animatable alive. Please have these cases also show what becomes of the animatable, and of the record's slot, once its last other user lets go. They should also cover a few flag combinations in which an override flag meets a non-override one, because a record can carry several flags at once.

RecordDependencyTest sets a record's flags and compares IsRealDependency(nullptr) with the expected value. Its only test is called OnlyAnOverrideKeepsTheAnimatableAlive, yet no animatable exists in it: the record is fresh and its slot is empty. The test therefore pins a yes or no answer, while the promise in its name concerns a lifetime. If the host stopped acting on that answer when a reference is dropped, all seven cases would still pass.

The flag values have a gap as well. Six of the seven cases use no flag or a single flag, and the seventh combines REFANIM_RENAMED with REFANIM_REMOVED, which are both weak. No case mixes a flag that makes the dependency real with one that does not. IsRealDependency tests REFANIM_REPLACED and REFANIM_LOCDEP with a mask, so a second flag beside them must not matter. A rewrite that compared the whole byte for equality would break that and go unnoticed here.

I add a second TEST_P to the same fixture instead of a separate test with one hand-picked flag. The expected outcome is the same bit that DependencyCase already carries: a real dependency keeps the controller, a weak one lets it go. Sharing the table means that each flag value is checked both as an answer and as a lifetime, and the two cannot drift apart. The comment on DependencyCase has to mention this second meaning, and the comment above the existing test has to cover the wider weak combination.

In the new test, a float controller holding 1.5 is referenced by the record and by a RecordingMaker, which then deletes its reference. For REFANIM_REPLACED, the controller must still be found by its handle, stay in the record's slot and read 1.5. For REFANIM_TOGGLED, the handle must resolve to nullptr and GetAnim must answer nullptr. Under the present lines, these two inputs yield only TRUE and FALSE from IsRealDependency. The handle is taken before anything is dropped, because the controller's pointer may no longer be used in the weak cases. For the same reason, the lookup in the real branch is an ASSERT_EQ: if the controller were wrongly deleted, the test would stop before reading a value through a dangling pointer.

Of the new flag values, REFANIM_REPLACED | REFANIM_TOGGLED (0x41) and REFANIM_LOCDEP | REFANIM_REMOVED (0x14) expect TRUE, and the four weak flags together (0x78) expect FALSE. All three follow directly from the masks in IsRealDependency. I leave out a combination with REFANIM_MODIFIED, since that path goes on to KeepsModifiedAnim, whose handling of mixed flags I would want to check first. The case names are built from the flag byte in hex, and the three new bytes differ from the existing ones, so the names stay unique. In the real cases the record is the controller's last holder, and its destructor deletes its references, so the controller should be freed with the record at teardown.

@@ -446,7 +446,8 @@
                                                         "Flags", testsupport::Hex(c.flags));
                          }));
 
-// One dependency case: the record's flags and the expected IsRealDependency result.
+// One dependency case: the record's flags and the expected IsRealDependency result, which also says
+// whether the animatable outlives its last other user.
 struct DependencyCase {
   BYTE flags;
   BOOL real;
@@ -455,18 +456,46 @@
 class RecordDependencyTest : public RefAnimRecordTest, public ::testing::WithParamInterface<DependencyCase> {};
 
 // Only REFANIM_REPLACED, REFANIM_MODIFIED and REFANIM_LOCDEP make the record a real dependency. No
-// flags, ADDED, TOGGLED or RENAMED|REMOVED leave it weak.
+// flags, or only flags among ADDED, REMOVED, RENAMED and TOGGLED, leave it weak.
 TEST_P(RecordDependencyTest, OnlyAnOverrideKeepsTheAnimatableAlive) {
   RefAnim* record = NewRecord();
   record->SetFlags(GetParam().flags);
   EXPECT_EQ(record->IsRealDependency(nullptr), GetParam().real);
 }
 
+// The same flags decide what happens when the animatable's last other user lets go: a real
+// dependency keeps it alive in slot 0, a weak one lets it be deleted and leaves the slot empty.
+TEST_P(RecordDependencyTest, LastUserLeavingDeletesOnlyAWeaklyHeldAnimatable) {
+  const DependencyCase& c = GetParam();
+  Control* ctrl = NewFloat(1.5f);
+  // Taken now, because ctrl itself must not be used once it may have been deleted.
+  AnimHandle handle = ctrl->GetHandle();
+  RefAnim* record = NewRecordOf(ctrl);
+  record->SetFlags(c.flags);
+  auto* user = Keep(new refanimtest::RecordingMaker(1));
+  user->ReplaceReference(0, ctrl);
+  user->DeleteReference(0);
+  if (c.real) {
+    ASSERT_EQ(Animatable::GetAnimByHandle(handle), ctrl);
+    EXPECT_EQ(record->GetAnim(), ctrl);
+    EXPECT_FLOAT_EQ(FloatValue(ctrl), 1.5f);
+  } else {
+    EXPECT_EQ(Animatable::GetAnimByHandle(handle), nullptr);
+    EXPECT_EQ(record->GetAnim(), nullptr);
+  }
+}
+
+// Single flags first, then overrides beside a weak flag, and last the four weak flags together.
 INSTANTIATE_TEST_SUITE_P(Flags, RecordDependencyTest,
                          ::testing::Values(DependencyCase{0, FALSE}, DependencyCase{REFANIM_REPLACED, TRUE},
                                            DependencyCase{REFANIM_MODIFIED, TRUE}, DependencyCase{REFANIM_LOCDEP, TRUE},
                                            DependencyCase{REFANIM_ADDED, FALSE}, DependencyCase{REFANIM_TOGGLED, FALSE},
-                                           DependencyCase{REFANIM_RENAMED | REFANIM_REMOVED, FALSE}),
+                                           DependencyCase{REFANIM_RENAMED | REFANIM_REMOVED, FALSE},
+                                           DependencyCase{REFANIM_REPLACED | REFANIM_TOGGLED, TRUE},
+                                           DependencyCase{REFANIM_LOCDEP | REFANIM_REMOVED, TRUE},
+                                           DependencyCase{REFANIM_ADDED | REFANIM_REMOVED | REFANIM_RENAMED |
+                                                              REFANIM_TOGGLED,
+                                                          FALSE}),
                          testsupport::CaseNamesBy([](const DependencyCase& c) {
                            return testsupport::CaseName("Flags", testsupport::Hex(c.flags));
                          }));
